The walk tests for Intpair_Map accept some walks they ought to reject. A key returned from two entries goes unnoticed, and so does a removing walk that never ends. After a base change, an empty bucket head returned in place of another also passes. When the entry at the walking position is removed, the test looks only as far as bucket 2. Please tighten these tests so that such walks fail. They should also check that the emptied map walks as its bare heads in bucket order, and then ends. No existing check may be weakened.

The fault here is in the tests. Intpair_Map_Next promises that every bucket head is returned, that chains are walked as they are linked, and that null follows the last bucket's chain. Several walk tests collect what the walk returns in a form that loses the evidence of a mistake, so a wrong walk can look like a right one. I want each of them to fail at the point where the walk goes wrong, and every new check has to follow from that promise.

The removing walk has the clearest hole. Its loop runs at most 1000 times and leaves by break when Intpair_Map_Next gives null, but nothing records which of the two happened. Suppose the walk returned to bucket 0 after the last bucket. It would hand out each stored entry once, each would be removed, and from then on it would return empty heads until the guard ran out. At that point removed equals oracle and the test passes. With an ended flag set only on null, the same walk leaves ended false and the test fails. I keep the guard, because without it a walk that never ends would hang the test instead of failing it.

The second hole is emplace on a std::map, which does nothing when the key is already present. Say the walk meets (3, 4) with value 7 and later another entry for (3, 4) with value 9. Today the second emplace is ignored, walked still holds only 7, and a later comparison with oracle would probably succeed. Asserting on the second member of the result stops at the repeated key. The removing walk gets the same assertion, since its emplace drops a repeat in the same way. A multimap would also expose the repeat, but it would need a different comparison and would point less directly at the bad entry.

In the first walk, an entry with a negative value is currently passed over without a look. The test probably stores only values of zero or more, so such an entry can only be an empty bucket head. The header says an empty head holds the pair (-1, -1) and the value -1. The new else branch checks exactly that, and also that the entry is one of the heads just inserted into heads, so a chained entry out of use is caught as well.

The base-change test compares pairs only, and every empty bucket contributes the same (-1, -1). If buckets 6 and 7 are both empty, a walk that returns bucket 6's head twice and never returns bucket 7's produces the same walked vector as a correct one. I therefore record, for each step, the index of the head returned, or -1 for a chained entry. If bucket 5 holds two keys and the rest are empty, the expected indices are 0 to 5, then -1, then 6 to 10. The bad walk gives 6, 6 where 6, 7 is wanted, and it now fails. Comparing the pairs stays as it is, because it still checks the order within a chain.

I considered putting a distinct marker into each empty head so that the pairs alone would tell them apart. That would mean writing into the map's own storage and testing a state the library never produces. Comparing the address with the bucket array needs no such intrusion.

The test that removes the entry at the walking position stops at bucket 2 in both of its halves. A position repaired wrongly after a removal could still go astray beyond that point. The loops now start at the same bucket 2, follow the heads up to map->length, and then expect null, so the present check is contained in the new one.

One more case belongs with the removing walk. Once all entries are gone, a fresh walk should return only the heads, in bucket order and empty, and then null. That shows that removals made during a walk leave no stray link behind. I assert on the head's address before reading its fields, so a walk that ends early fails cleanly instead of dereferencing null. It also covers the length of 1, where the walk must end after a single head.

@@ -178,7 +178,13 @@
         heads.insert(e);
       }
       if (e->value >= 0) {
-        walked.emplace(std::make_pair(e->pair[0], e->pair[1]), e->value);
+        ASSERT_TRUE(walked.emplace(std::make_pair(e->pair[0], e->pair[1]), e->value).second);
+      } else {
+        // Every stored value is >= 0, so an entry out of use is an empty bucket head.
+        ASSERT_EQ(1u, heads.count(e));
+        ASSERT_EQ(-1, e->pair[0]);
+        ASSERT_EQ(-1, e->pair[1]);
+        ASSERT_EQ(-1, e->value);
       }
     }
     EXPECT_EQ(static_cast<size_t>(length), heads.size());
@@ -188,19 +194,32 @@
     // Removing, during a walk, each entry just returned.
     Intpair_Map_Iterator_Start(map);
     std::map<std::pair<int, int>, int> removed;
+    bool ended = false;
     for (int guard = 0; guard < 1000; ++guard) {
       Intpair_Map_Entry *e = Intpair_Map_Next(map);
       if (e == nullptr) {
+        ended = true;
         break;
       }
       if (e->value >= 0) {
         const std::pair<int, int> key{e->pair[0], e->pair[1]};
-        removed.emplace(key, e->value);
+        ASSERT_TRUE(removed.emplace(key, e->value).second);
         ASSERT_EQ(1, Intpair_Map_Remove(map, key.first, key.second));
       }
     }
+    EXPECT_TRUE(ended);
     // A head that absorbs its successor is returned again with the successor's entry.
     EXPECT_EQ(oracle, removed);
+
+    // A walk over the emptied map returns just the heads, in bucket order.
+    Intpair_Map_Iterator_Start(map);
+    for (int i = 0; i < length; ++i) {
+      const Intpair_Map_Entry *e = Intpair_Map_Next(map);
+      ASSERT_EQ(map->bucket + i, e);
+      EXPECT_EQ(-1, e->pair[0]);
+      EXPECT_EQ(-1, e->value);
+    }
+    EXPECT_EQ(nullptr, Intpair_Map_Next(map));
     for (const auto &[key, value] : oracle) {
       EXPECT_EQ(-1, Intpair_Map_Value(map, key.first, key.second));
     }
@@ -232,19 +251,26 @@
       chains[static_cast<size_t>((y + 10 * x) % 11)].push_back({x, y});
     }
     std::vector<std::pair<int, int>> want;
+    std::vector<ptrdiff_t> want_heads;  // per step, the bucket whose head is returned; -1 for a chained entry
     for (const auto &chain : chains) {
       if (chain.empty()) {
         want.push_back({-1, -1});
       }
       want.insert(want.end(), chain.begin(), chain.end());
+      want_heads.push_back(&chain - chains.data());
+      want_heads.resize(want.size(), -1);
     }
     Intpair_Map_Set_Base(map, c.base);
     Intpair_Map_Iterator_Start(map);
     std::vector<std::pair<int, int>> walked;
+    std::vector<ptrdiff_t> heads;
     for (const Intpair_Map_Entry *e; walked.size() <= want.size() && (e = Intpair_Map_Next(map)) != nullptr;) {
+      const bool is_head = e >= map->bucket && e < map->bucket + map->length;
+      heads.push_back(is_head ? e - map->bucket : -1);
       walked.push_back({e->pair[0], e->pair[1]});
     }
     EXPECT_EQ(want, walked);
+    EXPECT_EQ(want_heads, heads);
     EXPECT_EQ(nullptr, Intpair_Map_Next(map));
     Kill_Intpair_Map(map);
   }
@@ -263,7 +289,10 @@
   ASSERT_EQ(6, at->value);
   EXPECT_EQ(1, Intpair_Map_Remove(map, 0, 12));  // the chained entry under the position
   EXPECT_EQ(7, Intpair_Map_Next(map)->value);
-  EXPECT_EQ(map->bucket + 2, Intpair_Map_Next(map));
+  for (int i = 2; i < map->length; ++i) {
+    EXPECT_EQ(map->bucket + i, Intpair_Map_Next(map));
+  }
+  EXPECT_EQ(nullptr, Intpair_Map_Next(map));
 
   Intpair_Map_Iterator_Start(map);
   Intpair_Map_Next(map);
@@ -272,7 +301,10 @@
   const Intpair_Map_Entry *moved = Intpair_Map_Next(map);
   EXPECT_EQ(map->bucket + 1, moved);
   EXPECT_EQ(7, moved->value);
-  EXPECT_EQ(map->bucket + 2, Intpair_Map_Next(map));
+  for (int i = 2; i < map->length; ++i) {
+    EXPECT_EQ(map->bucket + i, Intpair_Map_Next(map));
+  }
+  EXPECT_EQ(nullptr, Intpair_Map_Next(map));
   Kill_Intpair_Map(map);
 }
 
